The error banner's tests leave gaps around the text a user actually reads. They never use an error containing markup, such as a file name with a tag in it, so a banner that interpreted the tag instead of showing it would go unnoticed. They also don't cover an error that is already present when the banner is bound, one error replacing another, an error withdrawn without Dismiss, or the same error returning after a dismissal. Please cover these cases, because a wrong or stale message misleads the user about what failed.

The banner exists to put one text in front of the user, so the tests should pin down which text that is at each moment. At present the two test slots cover a long message and the Dismiss button. The comment at the top of the file says that each test binds the banner and only then sets the error. That order leaves out any case where the error comes first, and nothing in the dismissal test goes beyond a single error that is set once and dismissed once.

The first gap is markup. DismissibleErrorBanner promises to show its message verbatim, as plain text, and error texts carry file names that the user chose. A QLabel left at its default text format guesses whether a string is rich text, and a tag in a file name is enough to make it guess yes. The existing QCOMPARE of text->text() with message cannot catch that, because QLabel::text() returns the string it was given whichever way the label renders it.

A concrete value shows the difference. Take the error: The file “<b>Cut 2 &amp; Titles.csv” couldn’t be read. If the label treated it as rich text, text() would still return exactly that string, so a comparison of the kind the long-message test makes would pass. On screen the user would read “Cut 2 & Titles.csv” in bold, which is not the name of the file. The selected text follows what is rendered, so the new test focuses the label, sends Ctrl+A and compares selectedText() with the original string. A rich-text label fails that comparison, and a plain one passes it.

I could compare textFormat() with Qt::PlainText instead, and that would be shorter. However, it would fix the means rather than the result: a banner that escaped its text properly would fail, although the user saw the right words. Checking the selection states what matters, and it also exercises the copy path, since a user who copies the error into a message should get the real file name. The new test waits for the window to be exposed before it sends the key.

The second gap is how the banner follows its source. The banner is meant to show the messages' error while they hold one, and that includes an error that was there before bind() ran. If bind() only connected to the change signal, a window created after a failure would stay silent about it. The dismissal test checks that the banner is hidden after binding to messages without an error, which says nothing about the opposite starting state. The new test therefore sets the error first, calls bind(), and expects the banner to be visible with that text.

The same test then sets a second error while the first one is showing. With “The file couldn’t be read.” followed by “The report couldn’t be saved.”, the banner has to stay visible and message() has to return the second string. A visibility check alone would pass with the first text still on screen, so the text is compared as well. Finally the test sets the error to std::nullopt through MessageTesting and expects the banner to disappear. That is the case where the model withdraws an error by itself, and it needs no click.

The third gap is what happens after a dismissal. The dismissal test ends once the model holds no error and the banner is hidden. A user who dismisses “The file couldn’t be read.” and tries the same file again produces exactly the same string, and the banner has to come back. A banner that remembered the dismissed text, or that stayed hidden for good after the first click, would pass today. I give the message a name in that test, so the repeated error is clearly the same text, and set it once more at the end. The model holds std::nullopt in between, so this is a real change of value and not a repeated assignment.

None of these checks waits for the banner to follow the model. The dismissal test already requires the banner to follow the error within the call that sets it, and replacing, clearing and repeating an error go through the same setter, so they can be held to the same rule. The one point that rests on inference is that bind() brings the banner up to date before it returns. That is probably so, since the class promises to show the error while the messages hold one.

The new test reads the banner's text through message(), so I also compare message() with the expected string in the long-message test, next to the existing comparison of the label's text. That ties the accessor to the label with the objectName errorMessage. Without it, a message() that returned a stored copy could agree with the model while the label showed something else.

The opening comment has to change too, because one test now sets the error before it binds the banner. I keep the part that remains true, namely that every test lays out a banner in the document window and binds it to the messages, so what it shows comes from the binding alone. I also name the new expectations there. The existing checks all stay as they are, and the banner itself needs no change, since the tests only hold it to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the error banner against the fixture's own message centre: a long error has to wrap in
- * full and be selectable, and the dismiss button has to clear the error at its source. Each test
- * lays a banner out in the document window, binds it to the messages and only then sets the error,
- * so what the banner shows comes from the binding alone.
+ * full and be selectable, markup in an error has to show as written, the banner has to follow the
+ * error as it changes, and the dismiss button has to clear the error at its source. Each test lays
+ * a banner out in the document window and binds it to the messages, so what the banner shows comes
+ * from the binding alone.
  */
 #include "messagetesting.h"
 #include "model/messagecenter.h"
@@ -23,6 +24,8 @@
 private slots:
     void longMessageWrapsAndCanBeSelected();
     void dismissClearsTheModelsError();
+    void markupInAMessageIsShownAsWritten();
+    void followsTheModelsErrorFromBindingOn();
 };
 
 void ErrorBannerTest::longMessageWrapsAndCanBeSelected()
@@ -46,6 +49,8 @@
 
     auto *text = banner->findChild<QLabel *>(u"errorMessage"_qs);
     QCOMPARE(text->text(), message);
+    // The banner's own account of its text has to agree with the label.
+    QCOMPARE(banner->message(), message);
     // Several lines, each inside the banner: nothing is cut.
     QVERIFY(text->height() >= 3 * text->fontMetrics().lineSpacing());
     QVERIFY(text->geometry().right() < banner->findChild<QPushButton *>(u"dismissError"_qs)->x());
@@ -73,7 +78,8 @@
     banner->bind(messages);
     QVERIFY(!banner->isVisible());
 
-    MessageTesting::setErrorMessage(messages, u"The file couldn’t be read."_qs);
+    const QString message = u"The file couldn’t be read."_qs;
+    MessageTesting::setErrorMessage(messages, message);
     // There is no wait here, so the banner has to follow the error within the call that sets it.
     QVERIFY(banner->isVisible());
     auto *dismiss = banner->findChild<QPushButton *>(u"dismissError"_qs);
@@ -83,6 +89,54 @@
     // Hiding the banner is not enough: the message itself has to be gone from the model.
     QCOMPARE(messages.errorMessage(), std::nullopt);
     QVERIFY(!banner->isVisible());
+
+    // The same failure again is a new error: the dismissal does not silence its text.
+    MessageTesting::setErrorMessage(messages, message);
+    QVERIFY(banner->isVisible());
+    QCOMPARE(banner->message(), message);
+}
+
+void ErrorBannerTest::markupInAMessageIsShownAsWritten()
+{
+    WindowFixture fixture;
+    QWidget &window = fixture.documentWindow();
+    auto *layout = new QVBoxLayout(&window);
+    auto *banner = new DismissibleErrorBanner;
+    layout->addWidget(banner);
+    banner->bind(fixture.messages());
+    // A file may have such a name. Read as rich text, the tag would vanish and "&amp;" become "&".
+    const QString message = u"The file “<b>Cut 2 &amp; Titles.csv” couldn’t be read."_qs;
+    MessageTesting::setErrorMessage(fixture.messages(), message);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // text() returns the source even of rich text; the selection tells what is on the screen.
+    auto *text = banner->findChild<QLabel *>(u"errorMessage"_qs);
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(text->selectedText(), message);
+}
+
+void ErrorBannerTest::followsTheModelsErrorFromBindingOn()
+{
+    WindowFixture fixture;
+    QWidget &window = fixture.documentWindow();
+    auto *layout = new QVBoxLayout(&window);
+    auto *banner = new DismissibleErrorBanner;
+    layout->addWidget(banner);
+    Model::MessageCenter &messages = fixture.messages();
+    // This error is older than the binding, which has to show it all the same.
+    MessageTesting::setErrorMessage(messages, u"The file couldn’t be read."_qs);
+    banner->bind(messages);
+    QVERIFY(banner->isVisible());
+    QCOMPARE(banner->message(), u"The file couldn’t be read."_qs);
+
+    MessageTesting::setErrorMessage(messages, u"The report couldn’t be saved."_qs);
+    QVERIFY(banner->isVisible());
+    QCOMPARE(banner->message(), u"The report couldn’t be saved."_qs);
+
+    // An error the model withdraws takes the banner with it, without a click on Dismiss.
+    MessageTesting::setErrorMessage(messages, std::nullopt);
+    QVERIFY(!banner->isVisible());
 }
 
 VELLUMAR_WINDOW_TEST_MAIN(ErrorBannerTest)
